When cloning into another drawing goes wrong partway, the destination hides it. If copying a block's contents fails, the empty or partial definition stays under the block's name, is returned as a success, and is reused by later clones. A reference whose block cannot be provided still names the source drawing's block. A layer or named block that the destination already has is also missed when its table can be opened for reading but not for writing. Failed definitions should be erased and answered with null, unplaceable references should be erased, and existing records should be found.

The most serious problem is at the end of arxBlockInDestination. The status of wblockCloneObjects is discarded and id is returned whatever happened. The record has already been added to the block table, because the clones need its id as their owner. When the copy fails, the destination is therefore left with a definition that holds none or only some of its entities, and the caller receives a valid id for it. The caller in ReferencedDataCarry takes this id as its copy, so a false success spreads further.

The damage also outlasts the call. Take a source block named DOOR with three entities, where the copy fails after the first. Under the present lines the call returns the id of a DOOR that holds at most part of its geometry. The next call for DOOR finds that record through getAt and returns it at once, so the copy is never tried again. Under the new lines the failed DOOR is opened for write, erased and closed, and the answer is null, which the header already documents for a block that cannot be had. A later call should then start afresh, provided that getAt passes over erased records. It probably does, but I still have to check it.

Answering null more often makes the handling in arxRepointForeignRecords matter more. Today a null block means that setBlockTableRecord is skipped, and its status is ignored when it is called. In both failures the reference keeps an id that belongs to the source drawing. That id means nothing in the destination and dangles once the source database is gone. I erase such a reference, close it and go on to the next pair. According to its class, erasing a reference also erases its attributes, so repointing them first would serve no purpose.

I considered two gentler outcomes for the reference. Keeping the partial definition would give the reference a valid target, but it would also keep the wrong geometry under a name that later clones trust. Setting the block id to null depends on whether setBlockTableRecord accepts a null id, which I would have to check, and it would leave an entity that draws no block. Erasing is visible to the user as a missing insertion, and I prefer that to an entity tied to another database.

The other weakness is in how the tables are opened. Both layerIn and arxBlockInDestination ask for write access before they know whether they have anything to add. Suppose the destination has a layer WALLS and some other code holds the layer table open for read. The write open is then probably refused, so layerIn answers layer zero and the entity loses its layer, although WALLS is there. With a read open the lookup succeeds and returns the id of WALLS. The block lookup gains in the same way, where today's answer would be null.

Write access is still needed when the record is missing, and I get it with upgradeOpen on the table that is already open. Closing the table and opening it again for write would also work, but it would repeat the open and its failure check for no benefit. If the upgrade is refused, the table is closed first and the answer is the present one: layer zero for a layer, null for a block. An anonymous block skips the name lookup and always needs the upgrade.

One limit remains in the cleanup. If the failed definition cannot itself be opened for write, it stays in the table, but the caller still gets null. I see no better recovery at that point, and null is at least an honest answer.

Tests should pin down four results. With the layer table held open for read, a clone on an existing layer keeps that layer, and a clone on a missing layer goes to layer zero. With the block table held the same way, an existing named block is found. When an entity refuses to be cloned, arxBlockInDestination returns null and getAt no longer finds the name. A cloned reference to such a block ends up erased, together with its attributes.

@@ -47,9 +47,15 @@
     const AcCmColor colour = source->color();
     source->close();
     AcDbLayerTable* layers = nullptr;
-    if (destination->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) return destination->layerZero();
+    // Read access is enough to find a layer the destination has; only a missing one needs the
+    // table for write.
+    if (destination->getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return destination->layerZero();
     AcDbObjectId id;
     if (layers->getAt(name.c_str(), id) != Acad::eOk || id.isNull()) {
+        if (layers->upgradeOpen() != Acad::eOk) {
+            layers->close();
+            return destination->layerZero();
+        }
         auto* layer = new AcDbLayerTableRecord();
         layer->setName(name.c_str());
         layer->setColor(colour);
@@ -108,7 +114,13 @@
         if (auto* reference = AcDbBlockReference::cast(entity)) {
             if (foreign(reference->blockTableRecord(), destination)) {
                 const AcDbObjectId block = arxBlockInDestination(destination, reference->blockTableRecord());
-                if (!block.isNull()) reference->setBlockTableRecord(block);
+                // A reference that gets no block here is erased, and its attributes with it: the id
+                // it holds means nothing in this drawing and dangles once the source is closed.
+                if (block.isNull() || reference->setBlockTableRecord(block) != Acad::eOk) {
+                    reference->erase();
+                    entity->close();
+                    continue;
+                }
             }
             for (const AcDbObjectId& attributeId : reference->attributeIds()) {
                 AcDbAttribute* attribute = nullptr;
@@ -144,11 +156,16 @@
     AcDbDatabase* origin = source->database();
     source->close();
     AcDbBlockTable* blocks = nullptr;
-    if (destination->getBlockTable(blocks, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
+    // As for layers, the table is opened for write only when a record has to be added.
+    if (destination->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
     AcDbObjectId id;
     if (!anonymous && blocks->getAt(name.c_str(), id) == Acad::eOk && !id.isNull()) {
         blocks->close();
         return id;
+    }
+    if (blocks->upgradeOpen() != Acad::eOk) {
+        blocks->close();
+        return AcDbObjectId::kNull;
     }
     auto* block = new AcDbBlockTableRecord();
     // The name *U asks the block table to generate a fresh anonymous name.
@@ -164,7 +181,16 @@
     blocks->close();
     if (origin && !entities.isEmpty()) {
         AcDbIdMapping contents;
-        origin->wblockCloneObjects(entities, id, contents, AcDb::kDrcIgnore);
+        if (origin->wblockCloneObjects(entities, id, contents, AcDb::kDrcIgnore) != Acad::eOk) {
+            // An empty or partial definition must not stay: the next request for the name would
+            // find it and take it for the whole block. Erasing it erases what was cloned into it.
+            AcDbBlockTableRecord* incomplete = nullptr;
+            if (acdbOpenObject(incomplete, id, AcDb::kForWrite) == Acad::eOk) {
+                incomplete->erase();
+                incomplete->close();
+            }
+            return AcDbObjectId::kNull;
+        }
     }
     return id;
 }
